In tests, a timer callback that keeps starting another timer with no delay makes VirtualTime's advance loop forever, so the run hangs without a hint of the cause. advance should give up after a generous number of such callbacks and fail with an error that says what happened.

The loop in advance has one way out: the break when no entry is due by target. That relies on the clock getting closer to target with each pick. If a callback starts a one-shot timer with a delay of zero, the new entry is probably due at the current now, so it is picked again at once. When that callback does the same, next is never empty, now stays where it is and advance does not return. A retry without a backoff in the runtime under test would be enough to cause this, and the test would hang instead of failing.

I count the callbacks that run without the clock moving on, and throw std::runtime_error once the count passes a limit. Limiting the total number of callbacks per advance would be simpler, but it would punish a long advance over a short period, which is legitimate. The count therefore restarts at 1 whenever next->due is later than now. The comparison is "later than" and not "different from", so a chain of entries due in the past is caught as well. I prefer an exception to qFatal, because qFatal would normally abort the whole test binary, while an exception can fail the one test.

Take advance(3s) with a callback that keeps starting a zero-delay timer. Today the call never returns. With the limit at 10,000, it runs 10,000 callbacks at that instant and throws on the next pick, with the limit in the message. A 1 s periodic timer over the same advance(3s) still fires at 1, 2 and 3 s, and the count is 1 at each of them.

The check comes before now is set and before the entry is rescheduled, so the clock stays at the stuck instant when the exception leaves advance. Callers advance by steps from 1 ms to 6 h, and none of them should come near 10,000 callbacks at one instant. A test should pin down that the endless chain throws, that a short zero-delay chain still completes, and that a periodic timer firing more than 10,000 times at distinct instants does not throw.

@@ -10,10 +10,16 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace stelmar::test {
 
 namespace {
+
+// How many callbacks advance runs without the clock moving on before it gives up. Far more than
+// any real chain of zero-delay timers needs, so reaching it means that the chain never ends.
+constexpr int kMaxStalledFires = 10'000;
 
 class VirtualTimerHandle : public TimerHandle {
 public:
@@ -75,6 +81,7 @@
 {
     const Timestamp target = now + by;
     settle();
+    int stalledFires = 0;
     for (;;) {
         // Cancelled and spent one-shot entries are dropped before each pick, so a timer cancelled
         // by an earlier callback never fires.
@@ -88,6 +95,13 @@
         }
         if (!next) {
             break;
+        }
+        // A callback that keeps starting timers due at once would hold the clock here forever, so
+        // the test fails with a message instead of hanging. Moving the clock on restarts the count.
+        stalledFires = next->due > now ? 1 : stalledFires + 1;
+        if (stalledFires > kMaxStalledFires) {
+            throw std::runtime_error("VirtualTime::advance: " + std::to_string(kMaxStalledFires) +
+                                     " callbacks ran without the clock moving on");
         }
         now = next->due;
         // A periodic entry is rescheduled before its callback runs, so it can fire several times
